The TCP output tests follow a client's queue only up to the moment it overflows. They do not check that a queue which has emptied takes a full load again, or that lines still queued when the program ends reach the clients. The exact-limit case does not look at the report or the failure count, and the busy-port case stops once the port is bound, without showing that clients are served. Please cover these cases, and also check that a dropped client received an unbroken start of the stream. Waits should stay bounded, each with its own time allowance.

The output promises more about a client's queue than these tests pin down. The queue is the client's unsent bytes, a line that would take it past the limit drops the client, and Finish is supposed to hand on what is queued within a given wait. The tests concentrate on the overflow, so the behaviour on either side of it is mostly unchecked.

The exact-limit test is the clearest example. It writes a line of kQueue bytes, sees that the client is still there, writes one more byte and then ends with ClientCount() equal to 0. That proves the client went away, but not why. An output that lost the client without reporting it would pass. I want this case to require one report that names the queue limit and one counted failure, which is what the slow-client test already expects for the same kind of drop.

The second gap is a queue that empties. The limit applies to unsent bytes, so a client that keeps up must be able to take a full load any number of times. The slow-client test probably exercises this loosely, because its reader is drained as the lines are written, but it does not bring that reader's queue exactly to the limit. If a few sent bytes stayed on the account, it might well go unnoticed there.

With a limit of 1024, a line of 1023 letters and a newline fills the queue exactly. Once the client has received those 1024 bytes, the queue should be empty and a second line of the same size should fit. If even one sent byte were still counted, the second line would bring the count to 1025 and the client would be dropped. The existing limit test never gets that far, because it stops at the first drop. The new case does this three times with different letters, and expects one client after every write, no reports, and zero for both failures and dropped.

Filling to the limit each time matters more than the number of rounds. A smaller line would leave slack in which a counting mistake could hide. Using a different letter for each round also means that a repeated or reordered line makes the comparison fail, and not only a missing one.

The third gap is the end of the program. In the busy-port test, Finish is called with a wait of zero only to free the port, so handing on queued lines is not exercised there. For the new case I connect two clients, write fifty short lines without running events, and call Finish with one second. The lines are "queued0" to "queued49", each with a newline, which makes 440 bytes per client and stays well below the limit of 4096.

That test must not run the event loop after Finish. If it did, an output whose Finish did nothing could still send the lines through ordinary event handling, and the test would pass for the wrong reason. The clients therefore need a way to wait for bytes without Qt. A poll on the plain socket does this: it sleeps until the kernel has something for the client, and no output code runs meanwhile.

A single Drain straight after Finish would be simpler, but loopback delivery need not be complete at the instant the sending call returns, so a loaded machine could fail it. The polling read has its own danger. After a reset, poll keeps reporting the socket as ready while read returns a negative result, and Drain treats that as still open. I therefore stop as soon as a pass brings no new bytes, which covers both end of stream and a reset. If nothing arrives at all, each poll gives up after five seconds.

The slow-client test can also say something about the client that was dropped. TCP delivers bytes in order, and a line that passes the limit drops the client instead of being queued, so whatever that client received must be a prefix of everything written. I can drain it at the end and compare it with the start of expected. I do not require a particular length, or that the received data ends at a newline, because the drop may cut off a partly sent line.

The busy-port test ends when ListeningPort() returns the expected port and a second report has arrived. That shows the bind succeeded, but not that the output works afterwards. I want it to connect a client, write "y\n" and receive exactly that. The earlier "x\n", written before any client had connected, must not turn up later, because the output has queues only for connected clients. The state should also no longer begin with "failing". Since the client connects to port, a wrong port should now stop the test there, so that check becomes an assertion.

These cases all need to wait for something while events run. Today that is written out with a QElapsedTimer and while loops, two in the slow-client test and one in the busy-port test, and the limit test relies on a fixed number of Spin rounds. Copying the loop again would spread the same limits further. One fixture helper that spins until a condition holds, with a ten-second bound, keeps them together, and two small helpers on top of it cover waiting for clients and for received data.

This changes how time is shared out in the slow-client test. Its final wait now runs until 20000 ms after the timer was started, so accepting the clients and writing all the lines use up part of that allowance. With the helper, the final wait has ten seconds of its own, however long the writing took. By then only the remaining lines are outstanding, so ten seconds should be ample. The limit test gains too, because it waits for the client to be accepted instead of assuming that twenty rounds are enough.

The received-data helper should return true only when the bytes match exactly, and not merely when enough of them have arrived. It stops waiting once the client holds at least the expected size and then compares the whole string. In the busy-port case, a stale "x\n" would satisfy the size but fail the comparison, which is the outcome I want. In the slow-client test I keep the separate size check, because its failure shows the two numbers.

I leave the exact values of written and state alone. The status comment gives "2 clients" only as an example of a state, and how written counts a line sent to two clients still has to be checked. The assertions stay with what the output's interface promises and what the existing tests already rely on. The comment at the top of the file says that the tests check four things, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP output against real loopback sockets, with a QCoreApplication event loop driven by
  * hand. Client connects on a plain socket and reads only when Drain is called, so a test can stall
- * a client on purpose. The tests check four things. A client whose queue passes the byte limit is
+ * a client on purpose. The tests check these things. A client whose queue passes the byte limit is
  * dropped and reported, while another client still receives every line in order. The limit is
- * inclusive. A busy port is reported and retried until it is free. A host name is refused as a
- * listening address.
+ * inclusive and counts unsent bytes only, so a queue that has emptied takes a full load again.
+ * Finish hands on what is queued. A busy port is reported and retried until it is free, and clients
+ * are served from then on. A host name is refused as a listening address.
  */
 #include "app/outputs/tcp_output.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,17 @@
       return !(n == 0);
     }
   }
+  // Reads until `size` bytes are there, the connection has ended or nothing comes for 5 s. It runs
+  // no events, so it sees only what the output has already handed to the kernel.
+  void ReceiveWithoutEvents(size_t size) {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (received_.size() < size && poll(&waiting, 1, 5000) > 0) {
+      const size_t before = received_.size();
+      Drain();
+      // Ready but without new bytes: the connection was closed or reset.
+      if (received_.size() == before) return;
+    }
+  }
   const std::string& received() const { return received_; }
 
  private:
@@ -78,6 +91,29 @@
     // Each round handles pending events for up to 5 ms.
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Runs events until `done` holds; false when it still does not after 10 s.
+  template <typename Condition>
+  static bool SpinUntil(Condition done) {
+    QElapsedTimer safety;
+    safety.start();
+    while (!done()) {
+      if (safety.elapsed() >= 10000) return false;
+      Spin(1);
+    }
+    return true;
+  }
+  static bool WaitForClients(const TcpOutput& output, int count) {
+    return SpinUntil([&] { return output.ClientCount() == count; });
+  }
+  // Runs events and drains the client until it holds as many bytes as `expected`; true when they
+  // are exactly those.
+  static bool Receives(Client& client, const std::string& expected) {
+    SpinUntil([&] {
+      client.Drain();
+      return client.received().size() >= expected.size();
+    });
+    return client.received() == expected;
+  }
   std::vector<std::string> reports_;
   // Keeps each report line from the output for the checks.
   OutputReport report_ = [this](std::string_view line) { reports_.emplace_back(line); };
@@ -91,10 +127,7 @@
   Client reader(output.ListeningPort(), 0);
   Client stalled(output.ListeningPort(), 4096);
   ASSERT_TRUE(reader.connected() && stalled.connected());
-  QElapsedTimer safety;
-  safety.start();
-  while (output.ClientCount() < 2 && safety.elapsed() < 10000) Spin(1);
-  ASSERT_EQ(output.ClientCount(), 2);
+  ASSERT_TRUE(WaitForClients(output, 2));
 
   const std::string line(199, 'x');
   std::string expected;
@@ -122,12 +155,11 @@
     expected += json;
   }
   // expected holds every line the reader should get, before and after the drop, in write order.
-  while (reader.received().size() < expected.size() && safety.elapsed() < 20000) {
-    Spin(1);
-    reader.Drain();
-  }
+  EXPECT_TRUE(Receives(reader, expected));
   EXPECT_EQ(reader.received().size(), expected.size());
-  EXPECT_TRUE(reader.received() == expected);
+  // What the dropped client did receive is the start of the same stream, without a gap.
+  stalled.Drain();
+  EXPECT_EQ(expected.compare(0, stalled.received().size(), stalled.received()), 0);
   // The one drop counts as one failure, and dropped is at least 1.
   EXPECT_EQ(output.Status().failures, 1u);
   EXPECT_GE(output.Status().dropped, 1u);
@@ -137,9 +169,8 @@
   constexpr int64_t kQueue = 1024;
   TcpOutput output("127.0.0.1", 0, kQueue, report_);
   Client client(output.ListeningPort(), 0);
-  // Spin lets the output accept the client. After that no events run, so nothing leaves the queue.
-  Spin();
-  ASSERT_EQ(output.ClientCount(), 1);
+  // Events run only until the output has accepted the client.
+  ASSERT_TRUE(WaitForClients(output, 1));
   // Without the event loop nothing leaves the queue: exactly kQueue bytes are accepted.
   output.Write({"record", {}, std::string(kQueue - 1, 'a') + "\n"});
   EXPECT_EQ(output.ClientCount(), 1);
@@ -147,6 +178,48 @@
   // drops the client.
   output.Write({"record", {}, "\n"});
   EXPECT_EQ(output.ClientCount(), 0);
+  // The drop is reported once and counts as one failure.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("dropped: its queue passed the limit"), std::string::npos);
+  EXPECT_EQ(output.Status().failures, 1u);
+}
+
+TEST_F(TcpOutputTest, AQueueThatHasEmptiedTakesAFullLoadAgain) {
+  constexpr int64_t kQueue = 1024;
+  TcpOutput output("127.0.0.1", 0, kQueue, report_);
+  Client client(output.ListeningPort(), 0);
+  ASSERT_TRUE(WaitForClients(output, 1));
+  std::string expected;
+  // Each line fills the queue exactly, so it fits only when all of the line before has left.
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string json = std::string(kQueue - 1, fill) + "\n";
+    output.Write({"record", {}, json});
+    expected += json;
+    ASSERT_EQ(output.ClientCount(), 1);
+    ASSERT_TRUE(Receives(client, expected));
+  }
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(output.Status().failures, 0u);
+  EXPECT_EQ(output.Status().dropped, 0u);
+}
+
+TEST_F(TcpOutputTest, FinishHandsOnWhatIsQueued) {
+  TcpOutput output("127.0.0.1", 0, 4096, report_);
+  Client one(output.ListeningPort(), 0);
+  Client two(output.ListeningPort(), 0);
+  ASSERT_TRUE(WaitForClients(output, 2));
+  // No events run from here on, so only Finish can send the lines.
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string json = "queued" + std::to_string(i) + "\n";
+    output.Write({"record", {}, json});
+    expected += json;
+  }
+  output.Finish(std::chrono::milliseconds(1000));
+  one.ReceiveWithoutEvents(expected.size());
+  two.ReceiveWithoutEvents(expected.size());
+  EXPECT_EQ(one.received(), expected);
+  EXPECT_EQ(two.received(), expected);
 }
 
 TEST_F(TcpOutputTest, ABusyPortIsReportedAndRetried) {
@@ -163,11 +236,15 @@
   second.Write({"record", {}, "x\n"});
   // Finishing the first output frees the port, so a later retry by second can bind it.
   first.Finish(std::chrono::milliseconds(0));
-  QElapsedTimer safety;
-  safety.start();
-  while (second.ListeningPort() == 0 && safety.elapsed() < 10000) Spin(1);
-  EXPECT_EQ(second.ListeningPort(), port);
+  SpinUntil([&] { return second.ListeningPort() != 0; });
+  ASSERT_EQ(second.ListeningPort(), port);
   EXPECT_EQ(reports_.size(), 2u);  // and the recovery
+  EXPECT_NE(second.Status().state.rfind("failing", 0), 0u);
+  // A client is served now, and the line written before it connected is not sent to it.
+  Client client(port, 0);
+  ASSERT_TRUE(WaitForClients(second, 1));
+  second.Write({"record", {}, "y\n"});
+  EXPECT_TRUE(Receives(client, "y\n"));
 }
 
 TEST_F(TcpOutputTest, AnAddressThatIsNotAnIpAddressIsRefused) {
